`NewestRows::saveUpTo` is meant to leave no row up to the given number needed, but it passes over rows added in the current transaction. Such a row stays recorded as its source's unsaved newest row after the commit, and `newest_from` still points at it, so removing it loses that source's newest row. Rows added in the same transaction should be covered too: the newest of them up to that number is saved for each source, and later ones stay pending. The stored position must not be lower than any added row saved this way.

`saveUpTo` walks `_first` while the number at `_savedCount` is at most `number`, and then writes the state row. `_first` holds only what earlier transactions left unsaved. Rows of the running transaction sit in `_added` until `committed` passes them to `note`, so `saveUpTo` never considers them. If one of them has a number up to the limit, it is neither saved nor forgotten.

Retention calls `saveUpTo(last)`, presumably just before it removes rows up to `last`. If the same transaction has added rows in that range, `committed` then records a row number that may no longer be in its table, and the loader, which asks `unsavedOf` for a source's newest row, gets that number. Whether today's callers ever add rows and run retention in one transaction still has to be checked. The class accepts both calls in one transaction, though, so I want the result to be right without relying on how they are scheduled.

Take an empty `_first`, a `_usedPosition` of 12, and `_added` holding row 10 and row 11 of source 7 and row 12 of source 8. With the present code, `saveUpTo(11)` saves nothing, and `writeState` takes `_added.front()` and stores 10 as `newest_from`. After `committed`, source 7 is still unsaved with 11. With the new code, row 11 is saved as the newest of source 7, rows 10 and 11 leave `_added`, and `newest_from` becomes 12. After `committed`, only source 8 is pending, with row 12.

The simplest idea is to call `note` for the added rows first and let the existing loop save them. That fails when a source has already been saved in this transaction. Its entry is still in `_newest`, so `note` would only raise the number there and push nothing onto `_first`, and `committed` would then erase the entry along with the newer row. Working on `_added` directly avoids this, and `committed` needs no new logic, because whatever remains in `_added` is exactly what is still unsaved.

The order of the two steps matters. Added rows have higher numbers than everything in `_first`, an order that `writeState` already relies on when it prefers `_first` for `newest_from`. So if any added row is within the limit, the loop has already saved every source in `_first`, and the added row is written after the older one of the same source. A source with added rows on both sides of the limit gets the lower one saved and keeps the higher one pending. I collect the last number per source in a map first, so that a source with many added rows costs one write here and not one per row.

The position needs care as well. `saveUpTo` writes `_usedPosition`, which may still be the value from before the transaction. Suppose it is 9, and the only added row is number 10, of source 7. `saveUpTo(10)` stores position 9 and `newest_from` 10 today, and a scan at the next start can still find row 10 if it is there. Once the row is saved and may be removed, no scan can be trusted to find it, and its number could be given out again. So `_usedPosition` is raised to the highest added row that is saved, and the state row then holds 10 and 11.

`saveFirst` looks up the table of a source and skips the save when there is none. The added rows need the same rule, so I move it into a small file-local function that both places use. The comments on the state row and on `committed` should also say that added rows may have been saved already.

A test should add rows of two sources, call `saveUpTo` with a limit between them, commit, and check `unsavedOf` for both sources as well as the stored `newest_from`. A second case should have a source that is pending from an earlier transaction and also has an added row within the limit, and expect the added row to be saved as the newest. A third should call `saveUpTo` before the new position is reported and check the stored position. When no added row is within the limit, the outcome should be the same as today.

@@ -3,14 +3,26 @@
  * its table, and writes them out a little at a time. The constructor reads position and
  * newest_from from the state table and scans each table from newest_from to rebuild that record.
  * Within a transaction, add collects rows; save and saveUpTo write the oldest unsaved sources and
- * the state row. committed then drops what was saved and notes what was added.
+ * the state row, and saveUpTo also those of the collected rows that are up to its number.
+ * committed then drops what was saved and notes what was added and is still unsaved.
  */
 #include "dch/store/newest_rows.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 namespace dch {
+
+namespace {
+
+// Makes the row the newest one of its source, unless there is no such source any more.
+void saveNewestOf(const Providers& providers, ZORA_Long handle, std::int64_t number) {
+  if (RowTable* const table = providers.tableOf(handle); table != nullptr)
+    table->saveNewest(number);
+}
+
+}  // namespace
 
 NewestRows::NewestRows(sqlite::Connection& connection, const Providers& providers)
     : _providers(providers),
@@ -58,20 +70,33 @@
 
 void NewestRows::saveUpTo(std::int64_t number) {
   while (_savedCount < _first.size() && _first[_savedCount].number <= number) saveFirst();
+  // The rows of this transaction come behind all of `_first`: when one of them is up to `number`,
+  // all of `_first` is saved by now, and what is saved here is newer.
+  const auto end = std::find_if(_added.begin(), _added.end(),
+                                [number](const Unsaved& row) { return row.number > number; });
+  if (end != _added.begin()) {
+    // Only the last one of each source is written.
+    std::unordered_map<ZORA_Long, std::int64_t> newest;
+    for (auto row = _added.begin(); row != end; ++row) newest[row->handle] = row->number;
+    for (const auto& [handle, last] : newest) saveNewestOf(_providers, handle, last);
+    // These rows may be removed now. The next start would not find them then, so the position that
+    // is written has to include them.
+    _usedPosition = std::max(_usedPosition, (end - 1)->number);
+    _added.erase(_added.begin(), end);
+  }
   writeState(_usedPosition);
 }
 
 void NewestRows::saveFirst() {
   const ZORA_Long handle = _first[_savedCount].handle;
-  if (RowTable* const table = _providers.tableOf(handle); table != nullptr)
-    table->saveNewest(_newest.at(handle));
+  saveNewestOf(_providers, handle, _newest.at(handle));
   ++_savedCount;
 }
 
 void NewestRows::writeState(std::int64_t position) {
   std::int64_t from = position + 1;
-  // The next start rescans from the oldest row still unsaved, or from the first added row, or past
-  // `position` when nothing is pending.
+  // The next start rescans from the oldest row still unsaved, or from the first added row that
+  // saveUpTo has not saved, or past `position` when nothing is pending.
   if (_savedCount < _first.size())
     from = _first[_savedCount].number;
   else if (!_added.empty())
@@ -86,6 +111,7 @@
     _newest.erase(_first.front().handle);
     _first.pop_front();
   }
+  // What saveUpTo saved of the added rows is not among them any more.
   for (const Unsaved& row : _added) note(row);
   _added.clear();
   _position = _usedPosition;
